Several message-queue tests are about how long the driver waits, yet they check only how a wait ends. A read that ignored the 1 s limits and fell back to the 180 s or 30 s default would still pass as bounded. A read that never waited for a held pipe lock would pass as well. Make the bounded-wait, held-lock, abort and idle button-read tests check the time taken, with room for a slow machine. Also cover the client used directly, where each call brings its own wait time, including button reads outside pending mode.

The tests on waiting look at the result of a call and its status, but not at its duration. The loop over blocked reads says so itself: its comment states that the test measures no time and that a wait without an end would show as a test that hangs. That is true of an infinite wait. It is not true of a wait that is finite but far too long.

The far too long wait is the realistic mistake here. The test calls SetIOTimeout(1) and sets lockWaitSeconds to 1. The driver's own defaults are KZ_IO_DEFAULT_TIMEOUT_S, which is 180 s, and kLockWaitSeconds, which is 30 s. If the transport stopped passing the configured value down to one of its waits, the read would still return false, and probably still with KZ_SYSTEM_ERROR. The test would pass, only much later.

Take the row in which the service stops answering. Suppose the reply wait used the default instead of the 1 s just set. Under the present lines, Read returns false after about 180 s, both expectations hold, and the row passes. With a limit of 15000 ms on the measured time, the same run reports roughly 180000 against 15000 and fails. A correct driver, which gives up after a second or a few, stays far below the limit.

The held-lock test has the opposite gap. The service holds the control-out lock, a thread gives it back after 300 ms, and the test expects the read to succeed with the right data. A read that ignored the lock entirely would also succeed with the right data. Nothing in these lines distinguishes waiting for the lock from not taking it at all, although waiting is what the test's name promises.

With numbers: if Read went ahead without the lock and returned after 5 ms, the present expectations would hold, because release.join() simply waits for the thread afterwards. If I measure from before the thread starts until Read returns, the same run gives about 5 where at least 300 is required. A read that really waits cannot return before the thread has slept its 300 ms, so this lower bound is exact and needs no allowance. The clock has to start before the thread is created, since starting it afterwards could lose a few milliseconds and make the check flaky.

The abort test has two moments worth measuring. The first is the time from AbortTransfers to the end of the reader thread, because the abort is meant to end the wait at once. The second is the read after ResumeTransfers. In the row with a lost reply, the aborted request is never answered, and the client's contract is that it waits at most 1 s for such an owed reply before it goes on. If that limit were lost and the long I/O time-out applied instead, the test would still pass after minutes.

For the button read without a report, the present lines check that the call succeeds with zeros and leaves the request outstanding. The comment mentions a 1 s wait that runs out, but a call that returned immediately would satisfy every check. That would matter in practice, since a thread polling the button in a loop would then spin. So this read gets both a lower and an upper bound.

I choose the limits with care, because tests that measure time easily become unreliable. One upper limit of 15 s serves all of these places. It is many times the 1 s waits in use, so a loaded machine does not trip it, and it lies below both defaults, so a fallback to either of them is caught. Two static_assert lines tie it to the driver's constants. If someone lowers a default below 15 s, the compiler points to the limit, and the checks do not quietly lose their meaning.

For lower bounds on polling waits I ask for half of the nominal time. A polling loop may reasonably stop one step before its deadline, and I do not want to pin that detail. Half still separates a wait that took place from one that did not. For the button read this means at least 500 ms out of kButtonWaitMs, which is 1000. The held-lock read is the exception, since its bound comes from the other thread's sleep and not from a polling deadline.

I considered tighter limits, such as 2 s for the bounded reads. A failed read may involve more than one wait, though, and how many there are belongs to the transport. A tight figure would turn that internal number into a requirement. Leaving the whole matter to a time-out of the test runner is no better, because it would apply to the whole binary and would not say which wait was too long.

The client itself also deserves a direct case. Io and InterruptIn both take waitMs as a parameter, so a test can pass a value that matches no default. I use 400 ms and four situations: a command that is never answered, a bulk in that stays pending, and a button read without a report in each of its two modes. The first two must fail, the button read in pending mode must succeed with a length of 0, and the one outside pending mode must fail. The client's header states that difference between the modes.

Each of these rows needs its own service and client, because an unanswered request or an outstanding button request would carry over into the next row. The length variable starts at 9, so a client that forgot to store 0 would be noticed. The client is closed before the service stops, so that it lets go of the areas while they still exist. The button rows inject no fault at all, because the simulated scanner has no report queued and the service simply keeps the request.

I deliberately leave the exact KZ_IO_* code of these failures unchecked. The client's header says that the last result is kept, but not which code belongs to which of these cases, and the purpose here is the duration and the outcome. I keep the existing expectations on results, statuses and data as they are. The comment that says no time is measured becomes false, so it has to describe the limit instead.

Measuring uses std::chrono::steady_clock, because the system clock may be set while the tests run. The chrono header is already in use for the sleeps, so no new include is needed. A very small class that remembers its start and returns elapsed milliseconds keeps the arithmetic out of the tests. The added running time is small: four rows of about 400 ms each plus the start of their services, while the other tests wait exactly as long as they do now.

@@ -42,6 +42,24 @@
 // main fills this before the tests run. While it is non-empty SetUp skips the test, so the
 // fixed-name queues, areas and lock files are not touched outside a private namespace.
 std::string gNamespaceError;  // empty: the private IPC namespace is set up
+
+// The upper limit for every measured wait. It is many times the waits of about 1 s that the tests
+// set, so a loaded machine stays below it, and it is less than the driver's defaults, so a wait
+// that falls back to one of them is noticed.
+constexpr int64_t kWaitLimitMs = 15000;
+static_assert(kWaitLimitMs < kz::CQNClient::kLockWaitSeconds * 1000, "limit below the default lock wait");
+static_assert(kWaitLimitMs < kz::KZ_IO_DEFAULT_TIMEOUT_S * 1000, "limit below the default I/O time-out");
+
+// Measures from its construction, on the clock that nobody can set.
+class Stopwatch {
+ public:
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Deterministic test data: the same length and seed give the same bytes, so a test can build the
 // expected value again instead of keeping a copy. The i >> 9 term shifts the sequence by one every
@@ -441,7 +459,13 @@
   uint8_t out[8];
   memset(out, 0xAA, sizeof(out));
   // No report: the 1 s wait runs out, the request stays outstanding.
+  const Stopwatch idle;
   ASSERT_TRUE(io->GetButtonStatus(out));
+  const int64_t idleMs = idle.Ms();
+  // Half the nominal time is enough to show that the read did wait; a polling wait may end a step
+  // before its deadline.
+  EXPECT_GE(idleMs, int64_t(kz::CQNClient::kButtonWaitMs / 2));
+  EXPECT_LT(idleMs, kWaitLimitMs);
   const uint8_t none[8] = {0};
   EXPECT_EQ(memcmp(out, none, 8), 0);
   EXPECT_TRUE(io->Client()->InterruptOutstanding());
@@ -723,13 +747,16 @@
     StartService(p);
     kz::CQNIO *io = Open();
     ASSERT_NE(io, nullptr);
-    // The waits for a reply and for a lock have separate limits, so both are shortened. The test
-    // measures no time: a wait without an end would show as a test that hangs.
+    // The waits for a reply and for a lock have separate limits, so both are shortened. A wait
+    // without an end would show as a test that hangs; one that ignores these limits and uses a
+    // default ends by itself, so the time is measured as well.
     io->SetIOTimeout(1);
     io->Client()->lockWaitSeconds = 1;
     row.arrange(this);
     std::vector<uint8_t> buf(1000);
+    const Stopwatch watch;
     EXPECT_FALSE(io->Read(buf.data(), 1000, kz::KZ_DT_ULTRASONIC));
+    EXPECT_LT(watch.Ms(), kWaitLimitMs);
     EXPECT_EQ(io->lLastStatus, kz::KZ_SYSTEM_ERROR);
     io_.reset();
     StopService();
@@ -744,15 +771,65 @@
   ASSERT_NE(io, nullptr);
   ASSERT_TRUE(service_->HoldLock(kz::QN_PIPE_CONTROL_OUT, true));
   // The read below starts while the lock is still held, and the default lock wait must outlast
-  // these 300 ms. The thread uses the fixture, so it is joined before the test ends.
+  // these 300 ms. The thread uses the fixture, so it is joined before the test ends. The watch
+  // starts before the thread, so that it covers the whole of the thread's sleep.
+  const Stopwatch watch;
   std::thread release([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     service_->HoldLock(kz::QN_PIPE_CONTROL_OUT, false);
   });
   std::vector<uint8_t> buf(1000);
   EXPECT_TRUE(io->Read(buf.data(), 1000, kz::KZ_DT_ULTRASONIC)) << io->lLastStatus;
+  const int64_t waitedMs = watch.Ms();
   release.join();
+  // A read that went ahead without the lock would be back sooner.
+  EXPECT_GE(waitedMs, 300);
+  EXPECT_LT(waitedMs, kWaitLimitMs);
   EXPECT_TRUE(buf == WithCtrlId(Pattern(1000, 2)));
+}
+
+TEST_F(MsgQueue, ClientWaitsForTheTimeOfEachCall) {
+  // A client used directly takes the wait with every call. This value is none of the defaults.
+  const uint32_t waitMs = 400;
+  kz::VendorCommandBlock command;
+  command.Build(kz::KZ_OP_RESERVE_UNIT, kCtrlId);
+  // The button rows need no fault: the scanner has no report, so the service keeps the request.
+  struct Row {
+    const char *what;
+    sim::QnmFault fault;
+    long type;
+    bool pendingMode;  // of a button read
+    bool ok;
+  } rows[] = {
+      {"command never answered", sim::QnmFault::NoReply, kz::QN_MSG_CONTROL_OUT, false, false},
+      {"bulk in pending without end", sim::QnmFault::Pending, kz::QN_MSG_BULK_IN, false, false},
+      {"button read in pending mode", sim::QnmFault::None, kz::QN_MSG_INTERRUPT_IN, true, true},
+      {"button read outside pending mode", sim::QnmFault::None, kz::QN_MSG_INTERRUPT_IN, false, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    // A service and a client for each row, so that no unanswered request carries over.
+    StartService(sim::Profile::Reference());
+    kz::CQNClient c;
+    ASSERT_TRUE(c.Open(DeviceFile().c_str()));
+    if (row.fault != sim::QnmFault::None) service_->InjectFault(row.fault, row.type, 0, 0, 1000000);
+    uint8_t buf[kz::KZ_COMMAND_SIZE];
+    memcpy(buf, command.b, sizeof(buf));
+    uint32_t got = 9;
+    const Stopwatch watch;
+    const bool ok = row.type == kz::QN_MSG_INTERRUPT_IN ? c.InterruptIn(row.pendingMode, waitMs, buf, 8, &got)
+                                                        : c.Io(row.type, buf, sizeof(buf), nullptr, waitMs);
+    const int64_t waitedMs = watch.Ms();
+    EXPECT_EQ(ok, row.ok);
+    EXPECT_GE(waitedMs, int64_t(waitMs / 2));
+    EXPECT_LT(waitedMs, kWaitLimitMs);
+    if (row.pendingMode) {
+      EXPECT_EQ(got, 0u);
+      EXPECT_TRUE(c.InterruptOutstanding());
+    }
+    c.Close();
+    StopService();
+  }
 }
 
 TEST_F(MsgQueue, AbortEndsEveryWaitAndResumeRestoresTheLink) {
@@ -798,8 +875,10 @@
     // Gives the reader time to get into its wait, so that the abort meets a blocked call and not
     // one yet to begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Stopwatch sinceAbort;
     io->AbortTransfers();
     reader.join();
+    EXPECT_LT(sinceAbort.Ms(), kWaitLimitMs);
     EXPECT_FALSE(ok);
     EXPECT_EQ(status, kz::KZ_READ_ABORT);
     // Until resumed nothing reaches the service: neither an exchange nor a
@@ -818,7 +897,11 @@
     EXPECT_GE(seen, before + (row.lockFirst ? 0 : 1));  // the cut-off request had gone out
     row.undo(this);
     io->ResumeTransfers();
+    // A reply still owed to the aborted read may never come. The next read waits for it only
+    // briefly and not for the whole I/O time-out.
+    const Stopwatch sinceResume;
     ASSERT_TRUE(io->Read(buf.data(), 1000, kz::KZ_DT_ULTRASONIC)) << io->lLastStatus;
+    EXPECT_LT(sinceResume.Ms(), kWaitLimitMs);
     EXPECT_TRUE(buf == WithCtrlId(Pattern(1000, 2)));
   }
 }
